The splash tests that run Generate mostly check that files exist, have the right length or hold certain bytes, or that the set is consistent as a whole. No test arranges the splash in the window and then checks that the dragged positions, digit size, clock colours and animation speed arrive on the card as the panel reads them. A consistent set with a wrong position would pass. Please check the decoded contents for page orientation, animation, power-fail picture and clock, and cover a splash arranged by hand from window to card.

The tests around Generate look at its output from two sides. Some look at the folder: `logo.bin` has 240 * 320 * 2 bytes, `a01.bin` exists, `a02.bin` does not. Others pass the folder to `ReadPanelSet` and require `Whole()`. Neither side says whether the decoded values are the ones the user chose in the window.

`Whole()` is a statement about consistency. It is true when the reader finds nothing that does not fit, so a set whose clock sits at the wrong place, or whose animation runs at the wrong speed, can still be whole. The reader already returns the values needed for a stronger check. `TPanelSet` carries `Screens`, `Clock`, `Animation` and `PowerFail` in decoded form, and the present tests read the set and then use almost none of that.

The pair of `ReadPanelSet` and the `Whole()` check with `CheckReport` as its message stands in three tests, and I need it in three further places. I therefore put it into the fixture as `Card`, beside `Out`, which already answers where a project's output lies. `Card` takes a folder and not a project, because the clock test with its own digit files generates into a folder it chooses itself.

`Card` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, which still fails the test and still prints the findings. The clock test has an `ASSERT_TRUE` on `Whole()` today, and that stops the test before it renders a broken set. I keep an `ASSERT_TRUE(set.Whole())` there after the call, so that this check is no weaker than it was.

For the two-page test I add what the panel learns about the pages. The second page is landscape, and the set has to say so: two screens announced, the first 240 x 320 and not landscape, the second landscape at 320 x 240. The splash takes the first work screen's size, so `SplashSize` has to be 240 x 320 although the last page is landscape. Under the present lines, a set that announced both pages as portrait would pass this part of the test as long as it was consistent with itself.

The animation test checks the frame files by name. With the middle frame deleted, `a00.bin` and `a01.bin` should hold the red and the blue frame, but the present checks would also accept red and green, since they only look at file names and the frame count. Reading the card gives `Frames`, and I check pixel (1, 1) of each. Pure red becomes 0xF800 in RGB565 and widens back to 0xFF0000, and pure blue becomes 0x001F and widens back to 0x0000FF, so exact comparison is safe for these colours.

After the GIF is unloaded, the same test checks that `anime.bin` and `a00.bin` are gone. I add that the panel finds no animation in the folder and that the set is still whole. This matters because the second Generate writes into a folder that held an animation a moment before, and any leftover that confuses the reader would show up here and not in a check of two names.

For the power-fail screen the raw bytes are already checked thoroughly: the pair 00 F8 occurs once per pixel. What is missing is the picture as the panel decodes it, so I add that `PowerFail` is 240 x 320 and red at (10, 10). That ties the byte order in the file to the byte order the reader assumes. The raw check stays, because it pins the stored format independently of the reader.

The main gap is a splash arranged by hand, and it gets a test of its own. The test loads a two-frame GIF, sets the speed to 40, shows the clock, sets the digits to 30 x 40, makes the clock transparent, picks red for the digits and drags all three controls. Then it saves, generates and reads the card. I considered setting these values through `SplashSettings` and opening the saved project, but that would skip the window's controls, and the path from those controls to the card is exactly what has no coverage.

The drags use round numbers that can be checked by hand. The hours field starts at (0, 0) and moves by (20, 100), so `Hours` should read (20, 100). The minutes field starts at (70, 0), and a move by (50, 150) gives (120, 150). The animation is moved by (400, 221), which is too far to the right for a 240-pixel-wide picture. Its x is held at 240 - 32 = 208, so `Position` should read (208, 221). If the card took the pointer's travel and not the held position, x would be 400 and the test would fail.

The controls must not overlap in the end. An animation frame also holds what it covers of a clock field, as far as I know, and an overlap would make the frame colours depend on the digits. With 30 x 40 digits a field is 60 x 40, so the hours field covers rows 100 to 139 and the minutes field rows 150 to 189. The animation starts at row 221, which keeps it clear of both. The splash picture is solid blue, so the transparent clock's background is blue wherever its colour is picked, and `BackColor` can be compared with `Rgb565(0, 0, 255)`.

Each of the three drags is a press, a move and a release. I write that as a small fixture function, `Drag`, which takes the travel and not two points, because the travel is the number the expectations are computed from. The move is a single event. The points are in the widget's own coordinates and the widget follows the pointer, so a second move event would count from the new place and the travel would no longer be obvious.

The clock test with striped digits compares rendered pixels with the labels. That comparison is strong, but a failure there does not say which field of the record is wrong. I add direct checks of `Hours`, `Minutes`, `Digit`, `Transparent` and `DigitColor` before the rendering, for all three cases. For the third case that means hours at (222, 0) and minutes at (3, 307) with 9 x 13 digits, which are the positions on the picture's edges. I leave `BackColor` out there, because opening a project with the clock shown picks that colour anew, so the project's value is not the one to expect.

What remains to be trusted is that the record stores a field's top-left corner unchanged. The existing comparison of the rendered panel with the label at `FieldRect` makes this very likely, and the new checks state it outright. No production code has to change, and the expectations rest on what the window, the reader's declarations and the existing tests already say.

@@ -85,6 +85,23 @@
     QString Out(const QString& project) const
     {
         return QDir(dir.path()).filePath(QFileInfo(project).completeBaseName());
+    }
+    // The set in `folder` as the panel reads it. A set that is not whole fails the test with the
+    // reader's findings.
+    static TPanelSet Card(const QString& folder)
+    {
+        TPanelSet set = ReadPanelSet(TFolderSource(folder));
+        EXPECT_TRUE(set.Whole()) << CheckReport(set).join('\n').toStdString();
+        return set;
+    }
+    // Drags a control of the splash screen by `travel`. It is one move only: the points are in the
+    // control's own coordinates, and the control follows the pointer.
+    static void Drag(QWidget* w, QPoint travel)
+    {
+        const QPoint press(5, 5);
+        Mouse(w, QEvent::MouseButtonPress, press);
+        Mouse(w, QEvent::MouseMove, press + travel);
+        Mouse(w, QEvent::MouseButtonRelease, press);
     }
 };
 
@@ -444,8 +461,15 @@
     EXPECT_TRUE(QFileInfo(Out(project) + QStringLiteral("/01/")).isDir());
     // logo.bin holds two bytes per pixel: 240 × 320 × 2 = 153600 bytes.
     EXPECT_EQ(QFileInfo(Out(project) + QStringLiteral("/logo.bin")).size(), 240 * 320 * 2);
-    const TPanelSet set = ReadPanelSet(TFolderSource(Out(project)));
-    EXPECT_TRUE(set.Whole()) << CheckReport(set).join('\n').toStdString();
+    // The panel reads two pages, each with its own layout, and a splash of the first page's size.
+    const TPanelSet set = Card(Out(project));
+    EXPECT_EQ(set.ScreenCount, 2);
+    ASSERT_EQ(set.Screens.size(), 2u);
+    EXPECT_FALSE(set.Screens[0].Landscape);
+    EXPECT_EQ(set.Screens[0].Size, QSize(240, 320));
+    EXPECT_TRUE(set.Screens[1].Landscape);
+    EXPECT_EQ(set.Screens[1].Size, QSize(320, 240));
+    EXPECT_EQ(set.SplashSize, QSize(240, 320));
 
     // "No" still makes the folder the download folder; the folder is not opened.
     openFolderAnswer = false;
@@ -523,6 +547,12 @@
     // Only a00.bin and a01.bin are written for the two frames left.
     EXPECT_TRUE(out.exists(QStringLiteral("a01.bin")));
     EXPECT_FALSE(out.exists(QStringLiteral("a02.bin")));
+    // The panel plays the two frames left, red and blue; the deleted green one is not among them.
+    const TPanelSet played = Card(Out(project));
+    ASSERT_TRUE(played.Animation.has_value());
+    ASSERT_EQ(played.Animation->Frames.size(), 2u);
+    EXPECT_EQ(played.Animation->Frames[0].pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(played.Animation->Frames[1].pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
 
     f.acUnLoadGIF->trigger();
     // The second Generate writes into the same folder and leaves no anime.bin or a00.bin, so files
@@ -531,6 +561,52 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(out.exists(QStringLiteral("anime.bin")));
     EXPECT_FALSE(out.exists(QStringLiteral("a00.bin")));
+    EXPECT_FALSE(Card(Out(project)).Animation.has_value());
+}
+
+// What the user arranges on the splash screen is what the panel reads from the card: the places of
+// the clock fields and the animation, the digit size, the clock's colours and the speed.
+TEST_F(SplashWindow, PanelReadsTheSplashAsTheUserArrangedIt)
+{
+    TMForm& f = Make();
+    // On solid blue the transparent clock's background is blue wherever the fields stand.
+    f.SetSplashPicture(testutil::SolidImage(240, 320, qRgb(0, 0, 255)), QString());
+    gifName = WriteWheel({qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    f.acLoadGIF->trigger();
+    Find<QSpinBox>("cxTimer")->setValue(40);
+    Click(Show());
+    Find<QSpinBox>("cxTMw")->setValue(30);
+    Find<QSpinBox>("cxTMh")->setValue(40);
+    Click(Transparent());
+    pickedColour = QColor(255, 0, 0);
+    Click(Find<QPushButton>("Panel2"));
+
+    // The fields start at (0, 0) and (70, 0). The animation is dragged too far to the right and is
+    // held at 240 − 32 = 208. It ends below both fields, so its frames hold nothing of the clock.
+    Drag(Field("ITM1"), {20, 100});
+    Drag(Field("ITM2"), {50, 150});
+    Drag(Find<QLabel>("Anime"), {400, 221});
+
+    const QString project = SaveAs(f, QStringLiteral("arranged.lcd"));
+    f.acGenerate->trigger();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const TPanelSet set = Card(Out(project));
+
+    ASSERT_TRUE(set.Clock.has_value());
+    EXPECT_EQ(set.Clock->Hours, QPoint(20, 100));
+    EXPECT_EQ(set.Clock->Minutes, QPoint(120, 150));
+    EXPECT_EQ(set.Clock->Digit, QSize(30, 40));
+    EXPECT_TRUE(set.Clock->Transparent);
+    EXPECT_EQ(set.Clock->DigitColor, Rgb565(255, 0, 0));
+    EXPECT_EQ(set.Clock->BackColor, Rgb565(0, 0, 255));
+
+    ASSERT_TRUE(set.Animation.has_value());
+    EXPECT_EQ(set.Animation->Speed, 40);
+    EXPECT_EQ(set.Animation->Position, QPoint(208, 221));
+    EXPECT_EQ(set.Animation->FrameSize, QSize(32, 32));
+    ASSERT_EQ(set.Animation->Frames.size(), 2u);
+    EXPECT_EQ(set.Animation->Frames[0].pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(set.Animation->Frames[1].pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(SplashWindow, PowerScreenPictureSurvivesZoomAndIsGenerated)
@@ -556,8 +632,10 @@
     EXPECT_EQ(quint8(pwr.at(1)), 0xF8);
     // The two-byte pair appears 76800 times, once per pixel, so the whole screen is one colour.
     EXPECT_EQ(pwr.count(QByteArray("\x00\xF8", 2)), 240 * 320);
-    const TPanelSet set = ReadPanelSet(TFolderSource(Out(project)));
-    EXPECT_TRUE(set.Whole()) << CheckReport(set).join('\n').toStdString();
+    // The panel decodes those bytes to the same red picture.
+    const TPanelSet set = Card(Out(project));
+    ASSERT_EQ(set.PowerFail.size(), QSize(240, 320));
+    EXPECT_EQ(set.PowerFail.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(SplashWindow, DownloadWindowOpensOnTheDownloadFolder)
@@ -722,8 +800,16 @@
         const QString out = dir.filePath(QStringLiteral("card-%1").arg(&c - cases));
         // Generate runs on the project's job directly, with `res` as the digit files.
         Generate(f.Project().GenerateJob(res, out));
-        const TPanelSet set = ReadPanelSet(TFolderSource(out));
-        ASSERT_TRUE(set.Whole()) << CheckReport(set).join('\n').toStdString();
+        const TPanelSet set = Card(out);
+        ASSERT_TRUE(set.Whole());
+        // The clock record holds the project's settings, so a difference in the pixels below is one
+        // of drawing. The background colour is left out: opening the project picks it anew.
+        ASSERT_TRUE(set.Clock.has_value());
+        EXPECT_EQ(set.Clock->Hours, c.hours);
+        EXPECT_EQ(set.Clock->Minutes, c.minutes);
+        EXPECT_EQ(set.Clock->Digit, c.digit);
+        EXPECT_EQ(set.Clock->Transparent, c.transparent);
+        EXPECT_EQ(set.Clock->DigitColor, ColorTo16bit(s.ClockDigitColor));
         // The splash as the panel would draw it from the generated set, with a default panel
         // state.
         const QImage panel = RenderPanelSplash(set, TPanelState{});
